A restart is meant to keep the HTS server and logic variant, but the saved file holds only the arguments the instance was started with. A server or logic set at run time is lost. So are words taken over from an earlier instance, so a second restart can fall back to the real server. Arguments with spaces or quote marks can even select a different server. The next instance should start with the server and logic the saving one has at that moment. Going back to the defaults must be expressible too, so please accept REAL and RELEASE as command-line words.

The saved file exists so that a new instance continues where the old one stopped. What CheckSaveParams puts into "p" today is the result of GetRealParamText, which joins FArguments. Those are the words this process was started with, and they are not necessarily what the process is doing when it saves. The current state is in FHtsServerType and FLogicType, and the save looks at neither of them.

The first way this fails is a switch at run time. The class has public setters for both settings. Take an instance started with {"SIMUL"} on which SetHtsServerType(ystDev) is called before the save. Today "p" is "SIMUL", so the next instance comes up on the simulation server. With the new code the words choose ystSimul while the current type is ystDev, so SIMUL is dropped, DEV is appended, and "p" becomes "DEV".

The second failure is a chain of restarts. CheckLoadSavedParams puts the saved words into FParams and leaves FArguments alone. Suppose the second instance has no arguments and takes over "SIMUL EXPT". When it saves in turn, GetRealParamText returns an empty text and CheckSaveParams returns without writing a file. A third instance started without arguments then runs with the real server and the release logic. For a bridge that talks to a broker, that is the worst direction in which to lose a setting.

Saving from FParams instead of FArguments fixes the chain. LoadParams fills FParams from the arguments, and a take-over replaces it, so it always holds the words this instance actually uses. In the example the second instance writes "SIMUL EXPT" again, and the third one gets both settings. When nothing was taken over, FParams equals the arguments and the source of the words is the same as before.

That alone does not cover the setters, so the words also have to be compared with the current settings. KeepChoice works out what the words would give an instance that starts from the defaults. If the result already matches, it leaves the words as they are. Otherwise it removes the words of that kind and adds one that names the current value. Server and logic are handled separately, so switching the server does not touch EXPT.

I consider writing explicit server and logic words every time, which would be simpler. However, it would change "p" for every ordinary run, and an instance with no words would start to write a file. Today such an instance writes nothing, and a test relies on that. Adding a word only on a mismatch keeps {"SIMUL", "EXPT"} as "SIMUL EXPT" and keeps the case without words silent.

Switching back to a default needs something the current vocabulary lacks. CheckParams knows SIMUL, DEV, STAGING and EXPT, and the defaults are simply the absence of those. If an instance started with {"SIMUL"} is set to ystReal, dropping SIMUL would leave an empty text. The next instance would then use its own arguments, which may well say SIMUL again. So I need words for the defaults, and REAL and RELEASE are the natural ones.

These two words also become valid on the command line, which is a visible difference. Today {"SIMUL", "REAL"} selects the simulation server because REAL is ignored. Afterwards it selects the real server, following the existing rule that a later server word wins. The same holds for {"EXPT", "RELEASE"}, which gives the release logic. A program that does not know REAL ignores it and stays on its default, so the two JSON fields and their meaning still suit an older reader.

With values and words needed in both directions, I prefer two small tables to the if chain in CheckParams. Applying the words and picking a word for the current value then read the same data. ChosenValue starts from the value passed in, and CheckParams passes the current setting. Words that match nothing therefore still leave a setting alone, and applying the same list twice still gives the same result, which Start depends on.

Spaces are a separate source of wrong results. Take the arguments {"note dev", "EXPT"}. The present instance ignores "note dev" as an unknown word and stays on the real server. The saved text is "note dev EXPT", which SplitWords reads as three words, so the next instance selects the development server. JoinWords puts double quotes around a word that holds a space, giving `"note dev" EXPT`, and SplitWords already reads that back as the two original words.

Quote marks need care because SplitWords has no escape for them. The arguments {`5"`, "SIMUL"} are saved today as `5" SIMUL`. The unclosed quote swallows the rest, the next instance sees the single word "5 SIMUL", and the server choice is gone. Teaching SplitWords an escape would change what a public function returns for existing texts. I leave the marks out when saving instead, since reading never returns them anyway. The example then becomes "5 SIMUL", read as two words.

Leaving the marks out can itself create a choice word. An argument made of DEV with literal quotes around it is ignored when the instance starts, but it turns into a plain DEV once the marks are gone. For that reason SavableWords runs before KeepChoice. The comparison then uses the words exactly as they will be read, notices that they choose ystDev, and replaces that word with REAL if the instance is on the real server. Blank words are dropped at the same step, so a list of blanks still produces no file.

I leave GetRealParamText alone. It is public, a test expects "SIMUL EXPT" from it, and its job of returning the arguments is still clear. Only its comment needs to say that it is no longer the saved text. The check for a saved time within 60 seconds and the way the file is written also stay. The comment on Start needs mending, because CheckParams can now set a default value through REAL or RELEASE.

Tests should build instances on one temporary file and look at the next one. The useful cases are a server changed through the setter, a switch from SIMUL to the real server with the next instance given SIMUL as its own argument, and two take-overs in a row without arguments. A word with a space and one with an unbalanced quote should each leave the server unchanged. A case without words should still find no file after CheckSaveParams, and one with {"SIMUL", "REAL"} should pin the order rule.

@@ -1,18 +1,21 @@
 /*
  * Works out the HTS server type and logic variant from command-line words. Construction runs
  * Start: the arguments become the working words, a saved file at most 60 seconds old may replace
- * them, the words are applied, and the file is then removed. CheckSaveParams writes the current
- * arguments with a UTC time stamp for the next instance. Server hosts are shared by all instances
- * in one array guarded by a mutex.
+ * them, the words are applied, and the file is then removed. CheckSaveParams writes words that
+ * give the next instance the server type and logic this one has now, with a UTC time stamp. Server
+ * hosts are shared by all instances in one array guarded by a mutex.
  */
 #include "Hts.RunParams.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Platform.DateTime.h"
 #include "Platform.Files.h"
@@ -31,6 +34,54 @@
 std::string Upper(std::string AText) {
   for (auto& c : AText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// A command-line word and the setting it chooses.
+template <class T>
+struct TChoiceWord {
+  std::string_view Word;
+  T Value;
+};
+
+// The defaults have words too, so that a saved text can name them.
+constexpr std::array<TChoiceWord<TYuantaServerType>, 4> ServerWords = {{
+    {"REAL", TYuantaServerType::ystReal},
+    {"SIMUL", TYuantaServerType::ystSimul},
+    {"DEV", TYuantaServerType::ystDev},
+    {"STAGING", TYuantaServerType::ystStaging},
+}};
+constexpr std::array<TChoiceWord<TLogicType>, 2> LogicWords = {{
+    {"RELEASE", TLogicType::logicRelease},
+    {"EXPT", TLogicType::logicExpt},
+}};
+
+// The value the word chooses, or nothing. Case and one leading '/' are ignored.
+template <class T, size_t N>
+std::optional<T> ChoiceOf(const std::array<TChoiceWord<T>, N>& AChoices, const std::string& AWord) {
+  std::string w = Upper(AWord);
+  if (!w.empty() && w[0] == '/') w.erase(0, 1);
+  for (const auto& c : AChoices)
+    if (c.Word == w) return c.Value;
+  return std::nullopt;
+}
+
+// The value the last matching word chooses; ACurrent when no word matches.
+template <class T, size_t N>
+T ChosenValue(const std::array<TChoiceWord<T>, N>& AChoices, const std::vector<std::string>& AWords,
+              T ACurrent) {
+  for (const auto& w : AWords) ACurrent = ChoiceOf(AChoices, w).value_or(ACurrent);
+  return ACurrent;
+}
+
+// Makes the words choose AValue for an instance that starts with ADefault. Words that do so
+// already stay as they are; otherwise one word at the end replaces those of this kind.
+template <class T, size_t N>
+void KeepChoice(const std::array<TChoiceWord<T>, N>& AChoices, T ADefault, T AValue,
+                std::vector<std::string>& AWords) {
+  if (ChosenValue(AChoices, AWords, ADefault) == AValue) return;
+  std::erase_if(AWords, [&](const std::string& w) { return ChoiceOf(AChoices, w).has_value(); });
+  for (const auto& c : AChoices)
+    if (c.Value == AValue) AWords.emplace_back(c.Word);
 }
 
 // Drops argv[0]; with no application object, as in tests, there are no arguments.
@@ -51,6 +102,32 @@
   return (self.absolutePath() + "/" + self.completeBaseName() + ".params").toStdString();
 }
 
+// The words as SplitWords can give them back: it never returns a '"', so the marks are left out
+// and an unbalanced one cannot swallow the words after it. Blank words are dropped.
+std::vector<std::string> SavableWords(const std::vector<std::string>& AWords) {
+  std::vector<std::string> out;
+  for (std::string w : AWords) {
+    std::erase(w, '"');
+    const bool blank = std::all_of(
+        w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    if (!blank) out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// The reverse of SplitWords for savable words: {"a b", "DEV"} gives `"a b" DEV`.
+std::string JoinWords(const std::vector<std::string>& AWords) {
+  std::string out;
+  for (const auto& w : AWords) {
+    if (!out.empty()) out += ' ';
+    const bool spaced = w.find(' ') != std::string::npos;
+    if (spaced) out += '"';
+    out += w;
+    if (spaced) out += '"';
+  }
+  return out;
+}
+
 }  // namespace
 
 TRunParams::TRunParams() : FTempFileName(DefaultTempFileName()), FArguments(ProcessArguments()) {
@@ -63,8 +140,8 @@
 }
 
 // Saved words are read before the final CheckParams so they can replace the arguments. Deleting
-// last means only the first instance to start takes the file over. CheckParams never resets a
-// setting, so applying the same words twice changes nothing.
+// last means only the first instance to start takes the file over. CheckParams changes a setting
+// only when a word names it, so applying the same words twice changes nothing.
 void TRunParams::Start() {
   LoadParams();
   CheckLoadSavedParams();
@@ -101,7 +178,8 @@
 }
 
 // `a "b c"  d` gives {"a", "b c", "d"}. Runs of spaces give no empty words, but `""` gives one
-// empty word. An unclosed quote keeps the rest of the text as one word.
+// empty word. An unclosed quote keeps the rest of the text as one word. There is no escape for a
+// quote mark, which is why SavableWords leaves the marks out before JoinWords writes a text.
 std::vector<std::string> TRunParams::SplitWords(const std::string& AText) {
   std::vector<std::string> out;
   std::string word;
@@ -124,24 +202,16 @@
   return out;
 }
 
+// FParams holds the words in use: the arguments here, until saved words replace them.
 void TRunParams::LoadParams() { FParams = FArguments; }
 
 // Matching ignores case and one leading '/', so "/simul" selects the simulation server. A later
-// server word wins over an earlier one, unknown words are ignored, and an empty list returns
-// without the log line.
+// server or logic word wins over an earlier one of its kind, so "SIMUL REAL" selects the real
+// server. Unknown words are ignored, and an empty list returns without the log line.
 void TRunParams::CheckParams() {
   if (FParams.empty()) return;
-  for (const auto& p : FParams) {
-    std::string w = Upper(p);
-    if (!w.empty() && w[0] == '/') w.erase(0, 1);
-    if (w == "SIMUL")
-      FHtsServerType = TYuantaServerType::ystSimul;
-    else if (w == "DEV")
-      FHtsServerType = TYuantaServerType::ystDev;
-    else if (w == "STAGING")
-      FHtsServerType = TYuantaServerType::ystStaging;
-    if (w == "EXPT") FLogicType = TLogicType::logicExpt;
-  }
+  FHtsServerType = ChosenValue(ServerWords, FParams, FHtsServerType);
+  FLogicType = ChosenValue(LogicWords, FParams, FLogicType);
   TMyDebug::Instance().DebugOutput("=============> 실행파라미터|HTS서버=%s|로직=%s",
                                    {ServerTypeName(FHtsServerType), LogicTypeName(FLogicType)},
                                    false, true, "");
@@ -172,15 +242,22 @@
   std::string words;
   if (const auto* p = o.if_contains("p"); p && p->is_string()) words = p->get_string().c_str();
   if (saved > 0 && SecondsBetween(Now(), saved) <= 60 && !words.empty()) {
+    // FArguments stays as it is; CheckSaveParams hands these words on from FParams.
     FParams = SplitWords(words);
     CheckParams();
   }
 }
 
-// Writes {"t": UTC ISO time, "p": the joined arguments}. Nothing is written when there are no
-// arguments or no file name, or when the folder cannot be made.
+// Writes {"t": UTC ISO time, "p": the joined words in use}. Where those words would not give the
+// current server type or logic, as after a setter call, the word for the current one replaces
+// them. Nothing is written when no words result, when there is no file name, or when the folder
+// cannot be made.
 void TRunParams::CheckSaveParams() {
-  const std::string text = GetRealParamText();
+  // SavableWords comes first: leaving out quote marks can turn a word into a choice.
+  std::vector<std::string> words = SavableWords(FParams);
+  KeepChoice(ServerWords, TYuantaServerType::ystReal, FHtsServerType, words);
+  KeepChoice(LogicWords, TLogicType::logicRelease, FLogicType, words);
+  const std::string text = JoinWords(words);
   if (text.empty() || FTempFileName.empty()) return;
   const std::filesystem::path file(FTempFileName);
   std::error_code ec;
@@ -200,7 +277,8 @@
 
 // Joins the arguments with single spaces and trims bytes up to ' ', so {"SIMUL", "EXPT"} gives
 // "SIMUL EXPT". Quotes are not added, so an argument holding a space comes back as two words
-// through SplitWords.
+// through SplitWords. This is not the saved text: CheckSaveParams builds that from the words in
+// use and the current settings.
 std::string TRunParams::GetRealParamText() const {
   std::string out;
   for (const auto& a : FArguments) {
